The generated address book contradicts itself about gender. The marital status follows the contact's gender, but the nickname and the occupation come from mixed lists, so a woman can be a "Panadero" nicknamed "Pepe" and a man can be an "Abogada". The sample is meant to look plausible, so both fields should agree with the gender too. A nickname or occupation that already fits should stay as it is, and so should every other field of a contact. The changed words may alter line lengths, and therefore the size of the written file.

The generator fills `nick` with `dice.pick(Nicks)` and `ocupacion` with `dice.pick(Jobs)`. Neither call considers whether the contact is a man or a woman. The marital status does: it tests `woman` and picks from `Women` or `Men`. One record can therefore say "Casada" in one field and "Carpintero" in another, which is wrong in Spanish.

The cause lies in the tables. `Nicks` has 24 entries that mix "Pepe", "Paco" and "Beto" with "Lola", "Charo" and "Nena". `Jobs` has 20 entries, each in a single form, and the forms vary from entry to entry: "Ingeniero" is masculine, "Abogada" is feminine, and "Periodista" serves for both. Passing `woman` to the present tables would not help, because they simply do not hold the other form.

I want each entry to carry both forms side by side, in a small struct with a `man` and a `woman` member. `Nicks` and `Jobs` become arrays of such pairs. `Dice` gets a second `pick` that takes one of these arrays and the flag, rolls an entry and returns the form that fits. The existing `pick` stays for the plain lists.

The code itself suggests another way, namely a pair of parallel lists like `Men` and `Women`. That is fine for four words next to their only use, but with 20 occupations the two lists could drift apart. If somebody inserted a word in one list and not at the same index in the other, the same roll would give different professions. A `std::array` initialised with too few pointers also compiles, and it fills the rest with null pointers. With pairs, a missing form is easy to see on its own line.

I also considered deriving the feminine form by rule, turning a final "o" into "a". That works for "Ingeniero" and for "Comerciante", which does not change, but not for "Contador", which needs an added letter. It would be hopeless for nicknames. Rolling again until a fitting word comes up is worse, because the number of rolls would then vary and the fields drawn afterwards would change with it.

The number and order of rolls is what I must protect. The new `pick` calls `roll(N)` exactly once, as the old one does, and the array sizes stay at 24, 20 and 4, so each roll is made with the same number of sides as today. The flag only selects a member after the roll. The age, the place, the telephone numbers and the other fields therefore keep their values, and only the words in the two fields can change.

Keeping the positions matters as well. I leave each present word at its index, on the side where it belongs, and add only the counterpart. If a woman's occupation roll gives 0, she is an "Ingeniero" today and becomes an "Ingeniera", while a man with the same roll stays "Ingeniero". If a man's roll gives 1, he is an "Abogada" today and becomes an "Abogado", while a woman with that roll is "Abogada" before and after.

The nicknames work the same way, except that the counterpart is not always the same name in another form. A roll of 0 gives "Pepe" to everybody today. With the pairs it still gives "Pepe" to a man, but "Pepa" to a woman. A roll of 10 gives "Lola" today; a woman keeps it and a man gets "Lalo". Where no natural counterpart exists, as for "Maite", I put another common nickname of the other gender beside it. "Pato" is used for both, so its pair holds the same word twice, just as "Comerciante", "Electricista", "Periodista" and "Estudiante" do among the occupations.

I move the marital status to the same kind of table, although its results are already right. Otherwise there would be two ways of choosing a gendered word within one function. The four pairs keep the order of the present lists, so a roll of 2 still gives "Divorciado" to a man and "Divorciada" to a woman. The local lists `Men` and `Women` are then no longer needed.

The new words have to survive the file format. `ContactRecord::Separator` is "ã", and no new word contains it. The accented letters that I need, such as "ñ" in "Toñi" and "é" in "Farmacéutica", are all part of Windows-1252, so `Windows1252::encode` does not turn them into question marks. The source stores them as UTF-16 literals, like the words around them.

The lengths do move a little. "Profesora" becomes "Profesor" for a man, which is one byte shorter, and "Contador" becomes "Contadora" for a woman, which is one byte longer. `SampleContacts::writeFile` returns the number of bytes written, so its result for a given count may differ from before. One benchmark stores that number and another checks only that it is not negative, so both still work. Still, timings taken on an older generated file are not measured on exactly the same bytes. The signatures stay as they are, so the callers compile unchanged.

A test should build a range of lines, split them with `ContactRecord::fieldsOf` and check that the ending of `estadocivil` agrees with the form of `ocupacion`: a "Casada" must never be a "Panadero", and a "Soltero" must never be a "Maestra". The same range can check `nick` against the words of each gender. It should also compare the remaining fields with values recorded beforehand, because that would catch an extra roll or a changed table size. Finally, the record from `SampleContacts::newcomer` deserves the same occupation check, since it probably goes through the same field code.

@@ -27,6 +27,13 @@
 // A fixed-size table of UTF-16 literals; N is part of the type, so Dice::pick can roll exactly N
 // sides and every pick lands inside the table.
 template <std::size_t N> using List = std::array<const char16_t *, N>;
+
+// The forms of one entry for a man and for a woman stay together, so one roll picks the entry and
+// the contact's gender only decides which form is taken.
+struct Gendered
+{
+    const char16_t *man, *woman;
+};
 
 // clang-format off
 constexpr List<120> Surnames = {
@@ -69,11 +76,21 @@
     u"Germán",    u"Ángela",
 };
 
-constexpr List<24> Nicks = {
-    u"Pepe",  u"Juanjo", u"Nacho", u"Lucho", u"Chelo", u"Maite", u"Pili",  u"Paco",
-    u"Quique", u"Charo", u"Lola",  u"Toño",  u"Chema", u"Manolo", u"Tito", u"Nena",
-    u"Flaco", u"Rubia",  u"Chino", u"Pato",  u"Coco",  u"Kike",  u"Moni",  u"Beto",
-};
+// A pair need not be two forms of one name; each side only has to suit its gender.
+constexpr std::array<Gendered, 24> Nicks = {{
+    {u"Pepe", u"Pepa"},     {u"Juanjo", u"Juani"},
+    {u"Nacho", u"Nati"},    {u"Lucho", u"Luchi"},
+    {u"Chicho", u"Chelo"},  {u"Rafa", u"Maite"},
+    {u"Pipo", u"Pili"},     {u"Paco", u"Paqui"},
+    {u"Quique", u"Quica"},  {u"Nando", u"Charo"},
+    {u"Lalo", u"Lola"},     {u"Toño", u"Toñi"},
+    {u"Chema", u"Chayo"},   {u"Manolo", u"Manoli"},
+    {u"Tito", u"Tita"},     {u"Nene", u"Nena"},
+    {u"Flaco", u"Flaca"},   {u"Rubio", u"Rubia"},
+    {u"Chino", u"China"},   {u"Pato", u"Pato"},
+    {u"Coco", u"Cuca"},     {u"Kike", u"Kika"},
+    {u"Memo", u"Moni"},     {u"Beto", u"Bety"},
+}};
 
 // Town, province and country stay together, so one roll gives a contact a consistent location.
 struct Place
@@ -141,12 +158,29 @@
     u"Calle Cervantes",   u"Av. de Mayo",      u"Calle Ancha",      u"Av. Colón",      u"Calle Núñez",
 };
 
-constexpr List<20> Jobs = {
-    u"Ingeniero",   u"Abogada",      u"Médico",     u"Profesora",  u"Contador",   u"Enfermera",
-    u"Arquitecto",  u"Comerciante",  u"Electricista", u"Periodista", u"Diseñadora", u"Farmacéutico",
-    u"Maestra",     u"Jubilado",     u"Estudiante", u"Panadero",   u"Veterinaria", u"Técnico",
-    u"Psicóloga",   u"Carpintero",
-};
+// An occupation with a single form for both genders has it on both sides.
+constexpr std::array<Gendered, 20> Jobs = {{
+    {u"Ingeniero", u"Ingeniera"},
+    {u"Abogado", u"Abogada"},
+    {u"Médico", u"Médica"},
+    {u"Profesor", u"Profesora"},
+    {u"Contador", u"Contadora"},
+    {u"Enfermero", u"Enfermera"},
+    {u"Arquitecto", u"Arquitecta"},
+    {u"Comerciante", u"Comerciante"},
+    {u"Electricista", u"Electricista"},
+    {u"Periodista", u"Periodista"},
+    {u"Diseñador", u"Diseñadora"},
+    {u"Farmacéutico", u"Farmacéutica"},
+    {u"Maestro", u"Maestra"},
+    {u"Jubilado", u"Jubilada"},
+    {u"Estudiante", u"Estudiante"},
+    {u"Panadero", u"Panadera"},
+    {u"Veterinario", u"Veterinaria"},
+    {u"Técnico", u"Técnica"},
+    {u"Psicólogo", u"Psicóloga"},
+    {u"Carpintero", u"Carpintera"},
+}};
 
 constexpr List<6> Domains = {u"gmail.com", u"hotmail.com", u"yahoo.es", u"outlook.com", u"correo.ar",
                              u"live.com.mx"};
@@ -185,6 +219,12 @@
     }
     // In range because roll(N) < N.
     template <std::size_t N> const char16_t *pick(const List<N> &list) { return list[roll(N)]; }
+    // Rolls once whatever the gender, so the later rolls do not depend on it.
+    template <std::size_t N> const char16_t *pick(const std::array<Gendered, N> &list, bool woman)
+    {
+        const Gendered &entry = list[roll(N)];
+        return woman ? entry.woman : entry.man;
+    }
 
 private:
     quint64 m_state;
@@ -262,7 +302,7 @@
     Fields f;
     f[apellido] = surname;
     f[nombre] = name;
-    f[nick] = QString::fromUtf16(dice.pick(Nicks));
+    f[nick] = QString::fromUtf16(dice.pick(Nicks, woman));
     f[edad] = QString::number(18 + dice.roll(70));
     f[localidad] = QString::fromUtf16(place.town);
     f[provincia] = QString::fromUtf16(place.province);
@@ -280,14 +320,18 @@
         + QString::number(dice.roll(100)) + u'@' + QString::fromUtf16(dice.pick(Domains));
     f[fechaalta] = date(dice, 2004, 20);
     f[fechanac] = date(dice, 1940, 65);
-    static constexpr List<4> Men = {u"Soltero", u"Casado", u"Divorciado", u"Viudo"};
-    static constexpr List<4> Women = {u"Soltera", u"Casada", u"Divorciada", u"Viuda"};
-    f[estadocivil] = QString::fromUtf16(woman ? dice.pick(Women) : dice.pick(Men));
+    static constexpr std::array<Gendered, 4> MaritalStatuses = {{
+        {u"Soltero", u"Soltera"},
+        {u"Casado", u"Casada"},
+        {u"Divorciado", u"Divorciada"},
+        {u"Viudo", u"Viuda"},
+    }};
+    f[estadocivil] = QString::fromUtf16(dice.pick(MaritalStatuses, woman));
     // Uses a decimal comma; the weight runs from 50,0 to 99,9.
     f[peso] = QStringLiteral("%1,%2").arg(50 + dice.roll(50)).arg(dice.roll(10));
     // The height runs from 1,50 to 1,94.
     f[altura] = QStringLiteral("1,%1").arg(50 + dice.roll(45));
-    f[ocupacion] = QString::fromUtf16(dice.pick(Jobs));
+    f[ocupacion] = QString::fromUtf16(dice.pick(Jobs, woman));
     // Refers to one of the PhotoCount files, numbered 0..7, that writePhotos creates.
     f[ubicacionfoto] = photoPath(photoDirectory, int(dice.roll(PhotoCount)));
     return f;
